The capture run tests say little about the hook that fires once the analyser reports a capture complete. It is set in one place, for a capture the run did not start itself, and the runs that are cancelled or fail are made without it. I want the tests to show when that hook is called, that the depth it names wins over the start command's, that a hook which throws leaves the samples unread and the capture still readable, and that a short buffer takes only what fits. Callers use this hook to choose the depth, so a wrong call could go unnoticed.

CaptureHooks has two members, and the tests treat them unevenly. BeforePoll is counted and steered, while Complete is a lambda that returns uint32_t(1) for a run that resumes a capture started directly through dev_. In the runs that end in PollFailed, ReadFailed and StartFailed the hooks argument is simply {}, and cancelSecond only sets BeforePoll. If CaptureRun called Complete on a cancelled run or after a failed poll, every one of these expectations would still hold.

The contract I want to pin down is the one declared with CaptureHooks: Complete runs once the analyser reports the capture complete and before the read-back, it gives the depth in K samples, and when it throws, nothing is read. Three things follow that can be observed from a test: how often the hook has been called at the end of each kind of run, which words of samples_ change, and which commands the analyser receives. A result code alone shows none of them.

For the call count I prefer a small fixture helper, CountedDepth, which returns a hook that increments completions_ and names a given depth. The alternative is a local counter and a lambda in every test, the way polls is handled for BeforePoll. That is fine for a hook whose behaviour differs each time, but here the same two statements would be repeated in several cases. GoogleTest builds a new fixture for each test, so completions_ starts at 0 each time and needs no reset in SetUp.

The existing cases can carry the counting without losing anything. The cancelled run polls once, is told to cancel before the second poll, and still has to send kCmdStart, kCmdQuery and kCmdStop. With the hook attached, completions_ must be 0 afterwards, because the capture never completes. The resumed run that reads 1K keeps its checks on samples_[1023] and samples_[1024], and gains the check that the hook ran once.

The failing runs are where the order matters. With failBulkRead at 0 the status reply is lost, so the result is PollFailed and the count stays 0. With failBulkRead at 1 the status reply arrives and the read-back fails, so the result is ReadFailed and the count becomes 1, since the depth is needed before the read-back is requested. The stalled start command then leaves the count at 1. These runs keep BeforePoll empty, so they still exercise polling at once, and the depth of 2 from the hook equals settings_.DepthK, so the faults hit the same transfers as before.

A throwing hook needs a case of its own. With instant completion, the start command and one status poll are enough to reach the hook, which throws std::runtime_error. CaptureResult has no value for this, so I expect the exception to reach the caller; the implementation of CaptureRun probably just lets it pass. The test then compares all 4096 words of samples_ with 0xEEEE and expects only kCmdStart and kCmdQuery in Commands(), which rules out a read-back whose data is merely thrown away.

It is also worth showing that the capture survives the exception. The simulated analyser keeps the capture complete in its memory until something replaces it, so a second CaptureRun can call Resume with a hook that names 2K and get Complete. The first 2048 words must then match Memory(2048), samples_[2048] must still be 0xEEEE, and completions_ is 1, because the throwing hook does not count.

The depth from the hook should also be checked when the run issues the start command itself, because only then do two depths compete. Take DepthK 2 and a hook that names 1. If the run wrongly preferred its own depth, it would read 2048 words and overwrite samples_[1024]. No present case catches this, since the one hooked run is a fresh object that calls Resume and has no start depth of its own. In the new case the first 1024 words match the memory and samples_[1024] stays 0xEEEE.

The buffer limit is the remaining edge. Start promises to read as many words as fit, yet samples_ has 4096 words and the depths in these cases are 1K or 2K, so the limit never applies. I pass the first 1000 words of samples_ as a std::span while the hook names 2K. The result must still be Complete, the 1000 words must match Memory(1000), and samples_[1000] must keep 0xEEEE. Using part of a larger vector means an overrun shows up as a failed comparison instead of undefined behaviour. I choose 1000 because it is not a multiple of 1024, so rounding to whole K samples would be noticed.

Beyond the cases themselves, only the standard headers for std::function, std::span and std::runtime_error are needed. Every existing expectation stays with the same expected value, and nothing relies on wall-clock time: the new cases use instant completion, as the failure cases do.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "simulator/clock.h"
@@ -41,6 +44,15 @@
     return v;
   }
 
+  // A Complete hook that counts its calls and names depthK as the depth to read.
+  std::function<uint32_t()> CountedDepth(uint32_t depthK) {
+    return [this, depthK] {
+      ++completions_;
+      return depthK;
+    };
+  }
+
+  int completions_ = 0;  // calls of the CountedDepth hooks so far
   std::shared_ptr<zorvane::sim::ManualClock> clock_ = std::make_shared<zorvane::sim::ManualClock>();
   std::unique_ptr<zorvane::emulated::KitUnderTest> kit_;
   DeviceClient dev_;
@@ -67,9 +79,10 @@
   ASSERT_TRUE(dev_.Start(settings_));
   clock_->Advance(1'000'000'000);
   hooks.BeforePoll = nullptr;
-  hooks.Complete = [] { return uint32_t(1); };
+  hooks.Complete = CountedDepth(1);
   std::fill(samples_.begin(), samples_.end(), uint16_t(0xEEEE));
   EXPECT_EQ(CaptureRun(dev_, hooks).Resume(samples_), CaptureResult::Complete);
+  EXPECT_EQ(completions_, 1);
   EXPECT_EQ(samples_[1023], Bus::Instance().At(0)->Memory(1024)[1023]);
   EXPECT_EQ(samples_[1024], 0xEEEE);
 }
@@ -78,22 +91,60 @@
   int polls = 0;
   CaptureHooks cancelSecond;
   cancelSecond.BeforePoll = [&] { return polls++ == 0 ? PollChoice::Poll : PollChoice::Cancel; };
+  cancelSecond.Complete = CountedDepth(2);
   EXPECT_EQ(CaptureRun(dev_, cancelSecond).Start(settings_, samples_), CaptureResult::Cancelled);
   EXPECT_EQ(Commands(), (std::vector<uint8_t>{proto::kCmdStart, proto::kCmdQuery, proto::kCmdStop}));
+  EXPECT_EQ(completions_, 0);
 
   Bus::Instance().SetInstantCompletion(true);  // polled without a pause, each run completes at once
   zorvane::sim::Faults faults;
   faults.failBulkRead = 0;  // the status reply
   Bus::Instance().SetFaults(faults);
-  EXPECT_EQ(CaptureRun(dev_, {}).Start(settings_, samples_), CaptureResult::PollFailed);
+  CaptureHooks counted;
+  counted.Complete = CountedDepth(2);
+  EXPECT_EQ(CaptureRun(dev_, counted).Start(settings_, samples_), CaptureResult::PollFailed);
+  EXPECT_EQ(completions_, 0);
   faults.failBulkRead = 1;  // the read-back after one status reply
   Bus::Instance().SetFaults(faults);
-  EXPECT_EQ(CaptureRun(dev_, {}).Start(settings_, samples_), CaptureResult::ReadFailed);
+  EXPECT_EQ(CaptureRun(dev_, counted).Start(settings_, samples_), CaptureResult::ReadFailed);
+  EXPECT_EQ(completions_, 1);  // asked for the depth before the read-back failed
   EXPECT_EQ(samples_[0], 0xEEEE);
   faults = {};
   faults.stallNextControl = true;
   Bus::Instance().SetFaults(faults);
-  EXPECT_EQ(CaptureRun(dev_, {}).Start(settings_, samples_), CaptureResult::StartFailed);
+  EXPECT_EQ(CaptureRun(dev_, counted).Start(settings_, samples_), CaptureResult::StartFailed);
+  EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(CaptureRunTest, AThrowingCompleteHookReadsNothingAndALaterRunStillCan) {
+  Bus::Instance().SetInstantCompletion(true);
+  CaptureHooks hooks;
+  hooks.Complete = []() -> uint32_t { throw std::runtime_error("no depth"); };
+  EXPECT_THROW(CaptureRun(dev_, hooks).Start(settings_, samples_), std::runtime_error);
+  EXPECT_EQ(samples_, std::vector<uint16_t>(4096, 0xEEEE));
+  EXPECT_EQ(Commands(), (std::vector<uint8_t>{proto::kCmdStart, proto::kCmdQuery}));
+
+  hooks.Complete = CountedDepth(2);
+  EXPECT_EQ(CaptureRun(dev_, hooks).Resume(samples_), CaptureResult::Complete);
+  EXPECT_EQ(completions_, 1);
+  EXPECT_EQ(std::vector<uint16_t>(samples_.begin(), samples_.begin() + 2048), Bus::Instance().At(0)->Memory(2048));
+  EXPECT_EQ(samples_[2048], 0xEEEE);
+}
+
+TEST_F(CaptureRunTest, TheHooksDepthWinsOverTheStartCommandsAndAShortBufferTakesWhatFits) {
+  Bus::Instance().SetInstantCompletion(true);
+  CaptureHooks hooks;
+  hooks.Complete = CountedDepth(1);  // the start command says 2K
+  EXPECT_EQ(CaptureRun(dev_, hooks).Start(settings_, samples_), CaptureResult::Complete);
+  EXPECT_EQ(std::vector<uint16_t>(samples_.begin(), samples_.begin() + 1024), Bus::Instance().At(0)->Memory(1024));
+  EXPECT_EQ(samples_[1024], 0xEEEE);
+
+  std::fill(samples_.begin(), samples_.end(), uint16_t(0xEEEE));
+  hooks.Complete = CountedDepth(2);
+  EXPECT_EQ(CaptureRun(dev_, hooks).Start(settings_, std::span(samples_).first(1000)), CaptureResult::Complete);
+  EXPECT_EQ(std::vector<uint16_t>(samples_.begin(), samples_.begin() + 1000), Bus::Instance().At(0)->Memory(1000));
+  EXPECT_EQ(samples_[1000], 0xEEEE);
+  EXPECT_EQ(completions_, 2);
 }
 
 }  // namespace
